A transcription setting that is changed before the stored preferences have been read can be lost. The read takes whatever the store holds for that setting, so if the new value has not reached the store, for example because the write failed, the old stored value silently replaces the user's choice. A value set before the read ends should stay in force afterwards, while the other settings are still read from the store. A wrongly typed stored value for a setting already changed this way should no longer stop the remaining settings from being read. Resetting for tests should forget such early changes.

The settings object has two sources of values. Setters such as `setVideos` put the new value in the field, emit `changed()` and hand the value to `save`. `read()` goes through the stored keys and passes each field by reference to `readBool`, or assigns `language_` itself. The comment at the top of the file says that the first `load()` only schedules the read on the event loop, so there is a stretch of time in which a setter can run before the read does.

The two paths know nothing of each other. `read()` does not ask whether a field has been changed since the object was created, and no setter leaves a trace beyond the field itself. The value that survives is therefore the one the store returns at the moment of the read. Usually that is probably the new value, because the setter has already passed it to the store, but nothing in this code guarantees it.

The failing write is the case that matters most. The top comment promises that problems with the store are logged and never reach the caller, so that the values in memory stay usable. If the write behind an early `setVideos(false)` fails while the store still holds true, the later read puts true back into `videos_`. Listeners then hear `changed()` a second time and see the old value, and apart from the log entry nobody learns that the choice is gone.

The same input shows the difference. The store holds true under the videos key, `setVideos(false)` runs before the read, and the store does not take the value. Today `videos_` is false after the setter and true after the read. With the change, the setter records the videos key, `readBool` finds that key among the early ones and returns true without touching the field, and `videos_` is still false when `loadEnded` is emitted.

A second example concerns the chain. Suppose the voice notes key holds a text, the language key holds "de", and `setVoiceNotes(false)` runs before the read without the store taking the value. At present `readBool` reports the wrong type for the first key, `whole` becomes false, and the language stays "auto". With the change the first key is passed over, and if the other switches are well typed or missing, the language becomes "de". That is right, because the damaged value belongs to a setting that the user has already replaced.

For settings that nobody has touched, I keep the rule that the first value of the wrong type stops the chain. The comment above the chain describes that rule in detail, so it looks deliberate, and loosening it is a separate question. An early change only removes its own key from consideration.

The simplest approach would be to compare each field with its default when the read starts and to keep any field that differs. It fails when the user picks the default itself. If the store holds false for voicemails and `setVoicemails(true)` runs early, the field equals its default of true, so the comparison would let the stored false win. `setAutoDownload` can only ever set true, which is also the default, so it would never be protected. The code has to record that a setter ran, not infer it from the value.

That record has to belong to the individual object, because the header allows settings over a store of their own as well as the shared instance. The class has no member for it, and I want to leave the class declaration as it is. A static table keyed by object address would need cleaning up on destruction, and a later object at the same address could inherit stale marks. `TranscriptionSettings` is a `QObject`, so a dynamic property holding a `QStringList` of keys gives each object its own record, which disappears together with the object.

The record is matched by key, so a key spelled differently in `read()` and in a setter would quietly switch the protection off. Each key string would also be needed twice within every setter. I therefore give the eight keys named constants and use them on both sides. The strings themselves stay the same, so existing saved preferences are still found. `QLatin1String` suits this because it can be `constexpr` and converts implicitly to the `QString` that the helpers take.

The position of the recording call within a setter matters. It comes after the field assignment and before `emit changed()`. A listener connected directly may open a dialog with its own event loop, and a scheduled read could then run inside the `emit`. If the key were recorded only when the value is saved, that read would still overwrite the fresh value. `setAutoDownload` emits nothing, but it records its key as well, since a stored false could otherwise undo it.

The protection ends with the read. `keepOverRead` returns at once when `loaded()` is true, so later changes cost nothing extra and leave no record. `read()` clears the property right after setting `loaded_` and before it emits its signals. This sits after the `catch`, so a read that throws also clears the record and leaves the early values in place. The comment there says that waiting callers are released with the defaults, which is no longer accurate once an early value can be among them, so I reword it.

`resetForTesting` needs attention too. It puts the fields back to their defaults so that the next load reads again. If the recorded keys outlived it, that next read would skip those settings and leave them at their defaults even though the store has values for them. Clearing the property there keeps a reset object equivalent to a new one in this respect.

I do not retry a failed write once the read has ended. The user keeps the chosen value for this run, but a value that never reached the store is still missing from it in the next run. Retrying would raise its own questions about timing and repeated failures. The number and order of the signals also stay as they are: each setter that notifies today emits `changed()` once, and the read emits `changed()` followed by `loadEnded()`.

A test should use a settings object over its own store and make the store disagree with the setter, perhaps by writing the old value straight to the store after the setter has run and before the read. It should check that the early value survives, that an untouched setting is still taken from the store, and that an early change back to the default beats a stored false. Further cases should cover a wrongly typed value under an early key, a language set early, and a reset followed by a load that takes the stored value again.

@@ -2,8 +2,9 @@
  * Keeps the transcription switches and language in memory and passes changes on to the preference
  * store. The first load() schedules a single read on the event loop, and callers that arrive
  * before it ends wait for loadEnded. Setters work the other way round: the field changes first,
- * then listeners hear of it where the setter notifies, then the write is started. Problems with
- * the store are logged and never reach the caller, so the values in memory stay usable.
+ * then listeners hear of it where the setter notifies, then the write is started. A value set
+ * before the read has ended outlasts the read, whatever the store holds under its key. Problems
+ * with the store are logged and never reach the caller, so the values in memory stay usable.
  */
 #include "services/transcription.h"
 
@@ -11,7 +12,10 @@
 #include "debug_log.h"
 #include "preferences.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,8 +26,36 @@
 
 constexpr const char* kArea = "transcription settings";
 
+// The stored keys. The read and the setters share them, because a value set before the read is
+// recognised by its key.
+constexpr QLatin1String kVoiceNotesKey("transcription.voiceNotes");
+constexpr QLatin1String kCallRecordingsKey("transcription.callRecordings");
+constexpr QLatin1String kVideosKey("transcription.videos");
+constexpr QLatin1String kVoicemailsKey("transcription.voicemails");
+constexpr QLatin1String kRecordingsKey("transcription.recordings");
+constexpr QLatin1String kPreferDeviceKey("transcription.preferDevice");
+constexpr QLatin1String kAutoDownloadKey("transcription.autoDownload");
+constexpr QLatin1String kLanguageKey("transcription.language");
+
+// The dynamic property that lists the keys set before the read has ended. It belongs to the
+// settings object, so settings over different stores do not mix.
+constexpr const char* kEarlyKeys = "keysSetBeforeRead";
+
+// Records that a setter has chosen the value under key, so that the read leaves it alone. Setters
+// call this before changed(): a listener may run an event loop of its own, and the read can take
+// place in there. Once the read has ended there is nothing left to protect.
+void keepOverRead(TranscriptionSettings& settings, const QString& key) {
+  if (settings.loaded()) return;
+  QStringList keys = settings.property(kEarlyKeys).toStringList();
+  if (keys.contains(key)) return;
+  keys.append(key);
+  settings.setProperty(kEarlyKeys, keys);
+}
+
 // A stored value of another type stops the read there.
-bool readBool(const Preferences& store, const QString& key, bool& field) {
+bool readBool(const Preferences& store, const QStringList& early, const QString& key, bool& field) {
+  // The setter's value replaces the stored one, so the type of the stored one does not matter.
+  if (early.contains(key)) return true;
   // A missing key counts as success and leaves the default in place; only a value of the wrong
   // type gives false.
   if (!store.containsKey(key)) return true;
@@ -73,15 +105,17 @@
     // The chain stops at the first value of the wrong type. If the videos key holds a text, the
     // two switches before it have already been taken, while videos and everything after it, the
     // language included, keep their present values.
-    const bool whole = readBool(prefs, QStringLiteral("transcription.voiceNotes"), voiceNotes_) &&
-                       readBool(prefs, QStringLiteral("transcription.callRecordings"), callRecordings_) &&
-                       readBool(prefs, QStringLiteral("transcription.videos"), videos_) &&
-                       readBool(prefs, QStringLiteral("transcription.voicemails"), voicemails_) &&
-                       readBool(prefs, QStringLiteral("transcription.recordings"), recordings_) &&
-                       readBool(prefs, QStringLiteral("transcription.preferDevice"), preferDevice_) &&
-                       readBool(prefs, QStringLiteral("transcription.autoDownload"), autoDownload_);
-    const QString languageKey = QStringLiteral("transcription.language");
-    if (whole && prefs.containsKey(languageKey)) {
+    // A key set before the read is passed over, so a wrong type under it does not stop the chain.
+    const QStringList early = property(kEarlyKeys).toStringList();
+    const bool whole = readBool(prefs, early, kVoiceNotesKey, voiceNotes_) &&
+                       readBool(prefs, early, kCallRecordingsKey, callRecordings_) &&
+                       readBool(prefs, early, kVideosKey, videos_) &&
+                       readBool(prefs, early, kVoicemailsKey, voicemails_) &&
+                       readBool(prefs, early, kRecordingsKey, recordings_) &&
+                       readBool(prefs, early, kPreferDeviceKey, preferDevice_) &&
+                       readBool(prefs, early, kAutoDownloadKey, autoDownload_);
+    const QString languageKey = kLanguageKey;
+    if (whole && !early.contains(languageKey) && prefs.containsKey(languageKey)) {
       if (const std::optional<QString> code = prefs.getString(languageKey)) {
         language_ = *code;
       } else {
@@ -91,9 +125,11 @@
   } catch (const std::exception& error) {
     debugLog(kArea, error);
   }
-  // Set even when the read failed, so that waiting callers are released with the defaults, and set
-  // before the signals so that listeners already see loaded() as true.
+  // Set even when the read failed, so that waiting callers are released with the values in memory,
+  // and set before the signals so that listeners already see loaded() as true.
   loaded_ = true;
+  // The early keys have served their purpose, and none are recorded from here on.
+  setProperty(kEarlyKeys, QVariant());
   emit changed();
   emit loadEnded();
 }
@@ -106,43 +142,51 @@
   voiceNotes_ = callRecordings_ = videos_ = voicemails_ = recordings_ = preferDevice_ = autoDownload_ = true;
   model_ = TranscriptionModel::base;
   language_ = QStringLiteral("auto");
+  // The next read must take every stored value again, also those set before this reset.
+  setProperty(kEarlyKeys, QVariant());
 }
 
 // Listeners are told before the write begins, so they see the new value even if storing it then
 // fails. The other notifying setters keep the same order.
 void TranscriptionSettings::setVoiceNotes(bool on) {
   voiceNotes_ = on;
-  emit changed();
-  save(QStringLiteral("transcription.voiceNotes"), on);
+  keepOverRead(*this, kVoiceNotesKey);
+  emit changed();
+  save(kVoiceNotesKey, on);
 }
 
 void TranscriptionSettings::setCallRecordings(bool on) {
   callRecordings_ = on;
-  emit changed();
-  save(QStringLiteral("transcription.callRecordings"), on);
+  keepOverRead(*this, kCallRecordingsKey);
+  emit changed();
+  save(kCallRecordingsKey, on);
 }
 
 void TranscriptionSettings::setVideos(bool on) {
   videos_ = on;
-  emit changed();
-  save(QStringLiteral("transcription.videos"), on);
+  keepOverRead(*this, kVideosKey);
+  emit changed();
+  save(kVideosKey, on);
 }
 
 void TranscriptionSettings::setVoicemails(bool on) {
   voicemails_ = on;
-  emit changed();
-  save(QStringLiteral("transcription.voicemails"), on);
+  keepOverRead(*this, kVoicemailsKey);
+  emit changed();
+  save(kVoicemailsKey, on);
 }
 
 void TranscriptionSettings::setLanguage(const QString& code) {
   language_ = code;
-  emit changed();
-  save(QStringLiteral("transcription.language"), code);
+  keepOverRead(*this, kLanguageKey);
+  emit changed();
+  save(kLanguageKey, code);
 }
 
 void TranscriptionSettings::setAutoDownload() {
   autoDownload_ = true;
-  save(QStringLiteral("transcription.autoDownload"), true);
+  keepOverRead(*this, kAutoDownloadKey);
+  save(kAutoDownloadKey, true);
 }
 
 void TranscriptionSettings::save(const QString& key, bool value) {
